The check that every English id is translated can pass a plural message that is not really done. A finished translation with one plural form left blank counts as complete. So does a plural translation still marked unfinished, as long as its forms hold some text. Users in that language could then see an empty or unreviewed text for certain numbers.

Both cases should count as missing. When a form is blank, the failure should say which one, so a translator knows where to look. Small sample messages should pin how source catalogues are read, without depending on the real translations.

The translation check relies on `readTs` to turn a .ts file into `Message` entries, whose `forms` member is meant to hold either one text or the plural forms. The check then treats an id as missing if `forms` is empty or contains an empty string. The comment beside that condition says that one plural left unfilled is enough to make the id count as missing. The condition itself is right, but for a finished plural the reader never gives it data in which one unfilled form among filled ones can be seen.

The cause is the order in which the elements arrive. In a plural message the `numerusform` elements are children of `translation`, so the reader meets `translation` first. For a finished one it calls `readElementText` with `IncludeChildElements`, which returns the text of all the children joined together and consumes them. The `numerusform` branch therefore never runs for a finished plural, and `forms` ends up with one joined string.

Take a finished plural translation with the forms `%n call` and an empty one, each on its own line. Today the joined text is a newline, `%n call` and some more newlines, so `forms` has one entry that is not empty. `forms.contains(QString())` is false and the id passes. Even if both forms were empty, the whitespace between the elements would keep the joined text from being empty.

Unfinished plurals go wrong in the opposite way. The `translation` branch sees `type="unfinished"` and continues without consuming the element, so the next start elements are its `numerusform` children. These are appended to `forms`. With `%n call` and `%n calls` inside an unfinished translation, the result is two filled strings, and the id looks finished. A plain unfinished text does not have this problem, because it has no `numerusform` children to pick up afterwards.

I want the reader to decide at the `message` element whether the message has plurals, using its `numerus="yes"` attribute, which is how the .ts format marks them. With that known, the `translation` branch can handle the whole element itself, and the separate `numerusform` branch is no longer needed. An unfinished translation is passed over with `skipCurrentElement`, which takes its children with it, so `forms` stays empty as the comment at the message start already promises.

For a finished plural, `readNextStartElement` steps through the direct children of `translation` and returns false at its end tag. It ignores the whitespace between the children, so each child contributes exactly one string and an empty child contributes an empty string. The example above now gives `%n call` and an empty string, and the existing idea of what counts as missing finally works on it.

I considered keeping the joined read and only adding a skip for unfinished translations. That would settle the second case, but it would still hide a blank form behind its neighbours. Trimming the joined text would catch a message in which all forms are blank, but not one in which a single form is. The forms have to stay separate, since the position of the blank one is also what a translator needs to know.

Length variants need some care, because they are also child elements. In a message without plurals, the children of `translation` are `lengthvariant` elements, and the text should still be read as one string, so I keep `IncludeChildElements` there. I use the same mode for each plural form, because a form can have variants of its own, and a plain `readElementText` treats a child element as an error. Relying on the `numerus` attribute, rather than on whether children exist, is what keeps variants from being mistaken for plurals.

The failure text can then be more useful. If a message has no forms at all, the id alone is reported, which covers absent and unfinished ids. If a form is empty, the id is followed by the position of the first empty one, counted from 1, and the number of forms, such as `(form 2 of 2)`. A plain text that is finished but empty reads as form 1 of 1. Only the first blank form is named, which is enough to lead someone to the right message.

The reading should be tested without the real catalogues, since those should be complete and so cannot show the failing cases. I therefore move the XML handling into `parseTs`, which takes the source text as a `QByteArray`, and leave `readTs` to open the file and pass on its contents. `readTs` still returns an empty map when the file cannot be opened, which the translation check depends on in order to notice an absent English file. A temporary file would also work, but it adds disk access that the parsing does not need.

The samples should cover an unfinished plain text, a text with length variants, finished plurals, a finished plural with one blank form, and unfinished plurals whose forms are filled. The last three are the cases that the present reading gets wrong. The blank one should yield `%n call` followed by an empty string, and the unfinished one should yield an empty list. The variants row pins that `Video call` and `Video` still come back as one joined string. I put newlines between the plural forms in the blank sample, because that whitespace is part of what hides the problem now.

The sharper reading also applies to the real Arabic and German catalogues, so a blank or unfinished plural there would now fail the check, and that is the purpose. Those catalogues are probably complete, because the check is meant to require it already, but it still has to be checked by running the test against them. Comparing the number of forms with what each language needs would go further, but it calls for a table of plural rules, and I leave that out.

@@ -5,6 +5,7 @@
  * catalogue must hold exactly the English ids, each with finished text, read from the .ts files by
  * readTs into Message entries. Sample length variants and plural forms are then checked in the
  * compiled English and Arabic catalogues, and everything runs without a GUI.
+ * Small .ts samples pin how parseTs, which readTs uses, splits a message into its forms.
  */
 #include "mdatapaths.h"
 
@@ -114,14 +115,13 @@
     QStringList forms; // one text, or the plural forms
 };
 
-// The messages of a catalogue's source file, by id.
-QMap<QString, Message> readTs(const QString &path)
+// The messages in a catalogue's source text, by id.
+QMap<QString, Message> parseTs(const QByteArray &source)
 {
     QMap<QString, Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(source);
+    // Whether the last message start seen is marked as having plural forms.
+    bool plural = false;
     // Holds the id of the last message start seen, so the elements that follow are filed under it
     // until the next message begins.
     QString id;
@@ -134,21 +134,35 @@
             // Inserting at the message start makes every id a key. An id whose translation is
             // unfinished therefore still appears, with no forms.
             messages.insert(id, Message());
-        } else if (xml.name() == QLatin1String("numerusform")) {
-            messages[id].forms << xml.readElementText();
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("translation")) {
-            // An unfinished translation adds no text and leaves the forms as they are.
-            if (xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished"))
+            // An unfinished translation adds no text, whatever its plural forms hold.
+            if (xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished")) {
+                xml.skipCurrentElement();
                 continue;
-            // Reads the whole translation in one go, the text of its children included, which also
-            // consumes those child elements.
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            // Forms already collected for this id take precedence over the joined text.
-            if (messages[id].forms.isEmpty())
-                messages[id].forms << text;
+            }
+            // Length variants are child elements too; their texts are joined into one form.
+            const auto joined = QXmlStreamReader::IncludeChildElements;
+            QStringList &forms = messages[id].forms;
+            if (!plural) {
+                forms << xml.readElementText(joined);
+                continue;
+            }
+            // Each child is one plural form, kept apart so that an empty one can be seen.
+            while (xml.readNextStartElement())
+                forms << xml.readElementText(joined);
         }
     }
     return messages;
+}
+
+// The messages of a catalogue's source file, by id.
+QMap<QString, Message> readTs(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseTs(file.readAll());
 }
 
 } // namespace
@@ -159,6 +173,8 @@
 private Q_SLOTS:
     void shouldHaveEnglishForEveryIdInUse_data();
     void shouldHaveEnglishForEveryIdInUse();
+    void shouldReadFinishedForms_data();
+    void shouldReadFinishedForms();
     void shouldTranslateEveryEnglishId_data();
     void shouldTranslateEveryEnglishId();
     void shouldKeepLengthVariantsAndPlurals();
@@ -192,6 +208,49 @@
     QVERIFY2(!text.isEmpty(), qPrintable(id + QLatin1String(" has no English text")));
     // An entry whose text is the id itself would show the raw id, so it counts as missing as well.
     QVERIFY(text != id);
+}
+
+void TestCatalogues::shouldReadFinishedForms_data()
+{
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("forms");
+    QTest::newRow("unfinished text")
+        << false << R"(<translation type="unfinished">Text</translation>)" << QStringList();
+    QTest::newRow("length variants")
+        << false
+        << R"(<translation variants="yes"><lengthvariant>Video call</lengthvariant>)"
+           R"(<lengthvariant>Video</lengthvariant></translation>)"
+        << QStringList{"Video callVideo"};
+    QTest::newRow("plurals") << true
+                             << "<translation><numerusform>%n call</numerusform>"
+                                "<numerusform>%n calls</numerusform></translation>"
+                             << QStringList{"%n call", "%n calls"};
+    // Line breaks between the forms, as in a real catalogue, must not hide the empty one.
+    QTest::newRow("unfilled plural") << true
+                                     << "<translation>\n<numerusform>%n call</numerusform>\n"
+                                        "<numerusform></numerusform>\n</translation>"
+                                     << QStringList{"%n call", ""};
+    QTest::newRow("unfinished plurals")
+        << true
+        << R"(<translation type="unfinished"><numerusform>%n call</numerusform>)"
+           R"(<numerusform>%n calls</numerusform></translation>)"
+        << QStringList();
+}
+
+void TestCatalogues::shouldReadFinishedForms()
+{
+    QFETCH(bool, plural);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, forms);
+    const QString id = QStringLiteral("qtn_sample");
+    const QString numerus = plural ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString source =
+        QStringLiteral("<TS><message id=\"%1\" numerus=\"%2\">%3</message></TS>")
+            .arg(id, numerus, translation);
+    const auto messages = parseTs(source.toUtf8());
+    QVERIFY(messages.contains(id));
+    QCOMPARE(messages.value(id).forms, forms);
 }
 
 void TestCatalogues::shouldTranslateEveryEnglishId_data()
@@ -221,9 +280,15 @@
         // reported alike.
         const Message m = translated.value(it.key());
         // A single empty form, such as one plural left unfilled, also makes the id count as
-        // missing.
-        if (m.forms.isEmpty() || m.forms.contains(QString()))
+        // missing; the first such form is named by its position.
+        const auto unfilled = m.forms.indexOf(QString());
+        if (m.forms.isEmpty())
             missing << it.key();
+        else if (unfilled >= 0)
+            missing << QStringLiteral("%1 (form %2 of %3)")
+                           .arg(it.key())
+                           .arg(unfilled + 1)
+                           .arg(m.forms.size());
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
     // Sorted key lists are equal only if both sets are the same, so this catches ids that the
